When TextReader reads ahead, its thread prepares a single block and then idles until the reader takes it. One slow read from the disk therefore holds the reader up, even when earlier reads finished long before they were needed. We want the thread to keep a small, fixed number of blocks ready, so that an occasional slow read is absorbed by those already waiting. The text delivered and its order must stay as they are, and a read's error must still come out where its block would have been. A few more block-sized buffers of memory are acceptable.

ReadAhead owns one spare buffer, m_spare, and a flag, m_wanted, which says that a block is to be read or is being read. The thread fills m_spare, clears m_wanted and goes back to waiting. It gets no new work until next swaps the reader's buffer for m_spare and sets m_wanted again. So at most one finished block is ever waiting, however long the reader spends on the block it already has.

That is enough when every read takes less time than the reader spends on a block. It is not enough when read times vary, because the time the thread saves on fast reads is thrown away. Suppose a read takes 1 unit of time, the reader spends 5 units on a block, and the fourth read takes 10 units. Under the present lines the blocks are taken at 1, 6 and 11. The fourth read starts only at 11, when the third block is taken, and ends at 21. The reader is done with the third block at 16 and waits 5 units.

If up to three blocks may wait, the same reads run one after another: the first ends at 1, the second at 2, the third at 3. The first block is taken at 1, so at time 3 two blocks are waiting and the fourth read may start at once. It ends at 13. The reader asks for that block at 16 and finds it ready, so the slow read costs it nothing. The reads themselves are no faster; the thread simply starts them earlier.

The natural structure is a fixed ring of blocks. The thread fills the slots in turn, next takes them in the same order, and a count of ready blocks says which side may go on. I prefer this to a queue that grows, because a reader slower than the disk would then end up with most of the file in memory. I also see no use for more threads: the file is read sequentially through m_file.read, and several threads sharing one file position would have to put the blocks back in order.

Three is a modest choice for kBlocksAhead. With the buffer the reader holds, that makes four buffers instead of two, which is the price of this change. A larger number would cover longer delays, but each extra block costs its full size even for a short file, because the constructor allocates all of them before the thread starts. Allocating there has an advantage: if memory runs out, the exception is raised in the caller's thread while file still has its handle. An allocation failure inside the thread would need a path of its own to reach the reader.

The result of a read has to move into the block it belongs to. Today m_got and m_error are single members, which works because only one result exists at a time. With several results waiting, a single m_error would surface too early: if the third read fails while the first two blocks are still waiting, the next call would throw and lose two good blocks. With bytes, got and error together in a Block, the first two calls return their blocks and the third throws.

Errors also have to keep repeating. Under the present lines m_error stays set after it is thrown and no further read is requested, so another call throws it again. In the ring, next throws before it advances m_oldest or lowers m_ready, so the failed block stays the oldest one and a later call meets the same error.

The end of the file works in the same way. Take a file of 250,000 bytes in blocks of 100,000, with each read returning as much as it can. The present code returns 100,000, 100,000, 50,000 and then 0 from then on. The ring puts these results in slots 0, 1, 2 and 0 again, and next returns the same four sizes. The empty block is never taken, so m_ready stays at 1 and every later call returns 0 without waiting.

One detail differs there: next swaps buffers today even when the block is empty, whereas it will now leave the reader's buffer alone. The caller probably sets its pointers from its own buffer and the returned size, so 0 means an empty buffer either way. I still want to confirm that when making the change, and the comment on next should state it.

The thread needs to know when to stop filling. After an empty block or an error there is nothing useful left to read, so readLoop returns once it has counted that block as ready. If it went on, it would fill the other slots with further empty blocks or repeated failures. The present loop avoids this by staying idle until m_stopping is set; returning is simpler, and the destructor's join works just as well on a thread that has already finished.

Locking stays close to what it is. The read still happens with the mutex released, which is safe because next touches only the slot at m_oldest, and only when m_ready is above 0. The slot being filled is not yet counted in m_ready, so the thread has it to itself. The swap in next happens under the mutex, before the count drops, so the thread sees the exchanged buffer when it reuses the slot. One condition variable is still enough, since there are only two threads and each wait checks its own condition.

The start still needs a flag. The thread is created before the file is moved in, so that a failure to create it leaves the file with the caller. m_wanted covers this today because it is set only after the move. Its other meaning goes to m_ready, so what remains is m_started, which keeps the thread from reading until m_file has been moved in. Shutting down also keeps its cost: the thread checks m_stopping before each read, so the destructor waits for at most the one in progress. With several blocks to fill, that deserves a comment.

Buffer sizes need no extra bookkeeping. The present code asks for m_spare.size() - kLinePadding bytes, whatever buffer was last swapped in, and the new code does the same with block.bytes. A reader's buffer of another size can therefore enter the ring safely, and kLinePadding bytes remain free after the data in every block. The caller that I know reads ahead is the wall clearer, through readAheadInBlocksOf, and that call stays as it is.

Tests should compare a read-ahead reader with a plain one on a file of well over four blocks, so that every slot is reused, with lines that cross block edges. Files that are empty, shorter than a block and an exact multiple of the block size would pin down the end. Destroying a reader after its first line, while the ring is full or filling, would check that the join returns. An error in a later block is harder to provoke with real files, but its order relative to the blocks before it is the property I would most like to see covered.

@@ -1,6 +1,7 @@
 #include "core/TextReader.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -11,23 +12,29 @@
 
 namespace vondrel {
 
-/// Reads one block ahead into a buffer of its own, which is swapped for the reader's.
+/// Reads up to kBlocksAhead blocks ahead, each into a buffer of its own, which is swapped for the
+/// reader's when the block is taken. So a read that takes long holds the reader up only once the
+/// blocks read before it are used up.
 class TextReader::ReadAhead {
 public:
-    /// Starts reading the first block at once; a thread that cannot start raises
+    /// Starts reading the first blocks at once; a thread that cannot start raises
     /// std::system_error, and the file is left where it was.
-    ReadAhead(File& file, std::size_t size) : m_spare(size + kLinePadding)
-    {
+    ReadAhead(File& file, std::size_t size)
+    {
+        // All the memory is taken here, so that the thread has no allocation that could fail.
+        for (Block& block : m_blocks)
+            block.bytes.resize(size + kLinePadding);
         m_thread = std::thread(&ReadAhead::readLoop, this);
         m_file = std::move(file);
         {
             const std::lock_guard lock(m_mutex);
-            m_wanted = true;
+            m_started = true;
         }
         m_changed.notify_all();
     }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
+    /// Waits for a read in progress, if any; no block after it is read.
     ~ReadAhead()
     {
         {
@@ -40,51 +47,83 @@
 
     const File& file() const { return m_file; }
 
-    /// Puts the block read in place of buffer, and reads the next into what buffer held. Returns
-    /// the block's size: 0 at the end of the file, from then on.
+    /// Puts the oldest block read in place of buffer, and leaves what buffer held for a block
+    /// still to come. Returns the block's size: 0 at the end of the file, from then on, with
+    /// buffer left as it is. The error of a block that could not be read is raised in that
+    /// block's turn, after the blocks before it, and again by any later call.
     std::size_t next(std::vector<char>& buffer)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_wanted; });
-        if (m_error)
-            throw *m_error;
-        std::swap(buffer, m_spare);
-        if (m_got > 0) {
-            m_wanted = true;
-            m_changed.notify_all();
-        }
-        return m_got;
+        m_changed.wait(lock, [this] { return m_ready > 0; });
+        Block& block = m_blocks[m_oldest];
+        // A last block is never taken, so that later calls find it again.
+        if (block.error)
+            throw *block.error;
+        if (block.got == 0)
+            return 0;
+        const std::size_t got = block.got;
+        std::swap(buffer, block.bytes);
+        m_oldest = (m_oldest + 1) % kBlocksAhead;
+        --m_ready;
+        m_changed.notify_all();
+        return got;
     }
 
 private:
+    /// How many blocks may wait to be taken: a few even out reads of uneven speed, and the memory
+    /// they take stays bounded however slow the reader is.
+    static constexpr std::size_t kBlocksAhead = 3;
+
+    /// One read's outcome: its bytes, or the error met in their place.
+    struct Block {
+        std::vector<char> bytes;         ///< the bytes read, then at least kLinePadding more
+        std::size_t got = 0;             ///< how many bytes were read; 0 at the end of the file
+        std::optional<InOutError> error; ///< set when the read failed
+
+        /// Whether no block is to be read after this one.
+        bool isLast() const { return error || got == 0; }
+    };
+
+    /// Reads the file's next bytes into block, as many as its buffer takes.
+    void readInto(Block& block)
+    {
+        try {
+            block.got = m_file.read(block.bytes.data(), block.bytes.size() - kLinePadding);
+        } catch (const InOutError& failure) {
+            block.got = 0;
+            block.error = failure;
+        }
+    }
+
+    /// The thread's work: fills the blocks in turn while one is free, up to the end of the file
+    /// or the first error.
     void readLoop()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [this] { return m_wanted || m_stopping; });
+        for (std::size_t slot = 0;; slot = (slot + 1) % kBlocksAhead) {
+            m_changed.wait(lock, [this] {
+                return m_stopping || (m_started && m_ready < kBlocksAhead);
+            });
             if (m_stopping)
                 return;
             lock.unlock();
-            std::size_t got = 0;
-            std::optional<InOutError> error;
-            try {
-                got = m_file.read(m_spare.data(), m_spare.size() - kLinePadding);
-            } catch (const InOutError& failure) {
-                error = failure;
-            }
+            // Until it is counted as ready, the block is this thread's alone.
+            Block& block = m_blocks[slot];
+            readInto(block);
+            const bool last = block.isLast();
             lock.lock();
-            m_got = got;
-            m_error = std::move(error);
-            m_wanted = false;
+            ++m_ready;
             m_changed.notify_all();
+            if (last)
+                return;
         }
     }
 
     File m_file;
-    std::vector<char> m_spare; ///< the block being read, or read and not yet taken
-    std::size_t m_got = 0;
-    std::optional<InOutError> m_error;
-    bool m_wanted = false; ///< a block is to be read, or being read
+    std::array<Block, kBlocksAhead> m_blocks; ///< a ring, filled and taken in the file's order
+    std::size_t m_oldest = 0; ///< the block to be taken next, once it is ready
+    std::size_t m_ready = 0;  ///< how many blocks from m_oldest on are read and not yet taken
+    bool m_started = false;   ///< m_file holds the file, so that reading may begin
     bool m_stopping = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
